The image-file driver decides at the end of a run whether to fill in the size fields of a run-length BMP, but it goes by the image-format option and raster depth of that moment, not by what it wrote. If the format option changes after the page is out, a run-length BMP keeps unset size fields, or a PCX or PNG file gets BMP sizes written into it. A run refused at its start, or a repeated end of output, can also touch the previous run's file. The decision should follow the first image actually written in the current run.

The driver finishes a run-length BMP in two steps. The page goes out through yybmp1 while the channel is open, and after yyvras(OpEndOutput) the function end calls yybmp2 with the saved output name to write the file-size and image-size fields. Whether that second step happens depends on four things: a raster.pixelDepth of 4 or 8, an ImageFormat option equal to 2, a clear HardcopyErrorFlag, and image_written. Of the four, image_written is the only one that records something this driver did earlier in the run, and it says only that some page went out, not what kind of image it was.

The weak point is that write_page and end each read the ImageFormat option for themselves, at different times. The option table is open to callers through igrhardcopyoptions, so a program can probably store a new format between its last page and the stop, for instance to prepare its next file. The two reads then disagree, and end completes a file according to an option that had no part in producing it.

Take a run at 8 bits with ImageFormat 2, where one page is written and the option is then set to 0 before the output ends. Today the test in end sees format 0 and skips yybmp2, so the BMP is left without its size fields, although it was written as run-length. In the opposite order, a page written with ImageFormat 0 is a PCX, and setting the option to 2 before the end makes the present test pass, so yybmp2 writes BMP size fields into a PCX file. When the format and depth are remembered at the moment of writing, the first run gets its fields and the second file is left alone.

There is a related problem of lifetime. In begin, image_output_name and image_written are renewed only after raster_size_image succeeds. If the sizing fails, begin returns early and both still describe the run before. Nothing in end clears them either, so an OpEndOutput that follows a refused start, or a second OpEndOutput in a row, can pass the test again and hand yybmp2 the name of the earlier file. Hardcopy output goes off when the sizing fails, so the front end may well not send that operation, but the driver should not depend on it.

I want one record per run that owns the output name together with a description of what was written. The description holds the format and the pixel depth, because those two together decide whether size fields are due. Keeping them in one struct means a single assignment clears the whole record, so the name and the description cannot come from different runs. Two more loose variables beside image_written would work too, but each of them would have to be reset in every place, and a missed reset is exactly how the stale state arises now.

With several pages in a run, I have to choose which page the description refers to. All of them go to the same driver channel, while yybmp2 completes a BMP named by its file, and a BMP header stands at the start of a file. The first image is therefore the one that matters, so the record keeps the first page and later pages leave it as it is. If the first page is a run-length BMP and the second goes out as PCX with the option still at 0, the present test skips the size fields and the new one writes them. If the first page is a PCX and the second a run-length BMP, the file starts as a PCX and is not touched.

Another approach would be to read the format once in begin and hold it for the whole run. I decide against it for two reasons. It would change the output of a program that sets the format after the picture has begun but before the page ends, which works today because write_page reads the option at that point. Besides, yybmp1 serves both BMP kinds without an argument, so it probably reads the option itself, and a format held in this driver could then disagree with what yybmp1 does. Reading the option when the page is written keeps the choice of writer as it is.

The format values deserve names now that they are stored and not just compared in passing. The present dispatch sends 1 and 2 to yybmp1, 3 to yypng1 and everything else to yypcx1. I keep that mapping exactly by turning any unknown option value into the PCX value before it is recorded. The default set in initialise stays 0, only written by name.

The error check has to keep its place. The close can report a failed write, and end already looks at HardcopyErrorFlag after yyvras(OpEndOutput), so that order remains. The record is taken out and cleared after that call whether or not the size fields are due, which means a failed run does not leave its name behind for a later end of output.

In begin, the clearing has to come before raster_size_image and only when drvargs.K is above 0. A begin with K of 0 or below does not open an output, and clearing there would lose the first page of a run still in progress. The output name is still taken from DriverText after the sizing succeeds, as it is now.

Tests should pin both directions of the option change at 8 bits: a run-length page followed by option 0 must end with its size fields filled in, and a PCX page followed by option 2 must end with its bytes unchanged. A two-page run with mixed formats should confirm that the first page decides. I would also complete a run-length file, refuse the next start with a page width of 0, send OpEndOutput, and check that the earlier file is not written again. A run without any page must still leave yybmp2 uncalled, which follows from the empty first page.

@@ -1,6 +1,9 @@
 // The image-file hardcopy driver: the raster device draws the picture into
 // the raster page, and at the end of every page the page goes out as a PCX,
 // BMP (plain or run-length) or PNG image on the driver channel.
+#include <optional>
+#include <utility>
+
 #include "lib/graphics/driver.h"
 #include "lib/graphics/gstate.h"
 #include "lib/hardcopy/hardcopy.h"
@@ -13,12 +16,34 @@
 
 constexpr std::string_view CapsImageFile = "00000111111111110010011111000";
 
-// The output name when the picture began: the run-length BMP has its size
-// fields written there after the channel is closed.
-std::string image_output_name;
-// Whether the run wrote a page: a run-length BMP that holds none has no
-// size fields to write, and writing them would leave a file no reader shows.
-bool image_written = false;
+// The values of the image-format option.
+enum PageFormat : std::int32_t {
+    PagePcx = 0,
+    PageBmp = 1,
+    PageBmpRunLength = 2,
+    PagePng = 3,
+};
+
+// What a page went out as, kept from the moment it is written: the options
+// may hold other values by the end of the run.
+struct WrittenPage {
+    PageFormat format = PagePcx;
+    std::int32_t depth = 0;  // bits per pixel
+    // Whether the image has size fields to write after the channel is closed.
+    bool needs_sizes() const { return format == PageBmpRunLength && (depth == 4 || depth == 8); }
+};
+
+// One run of the driver, from the begin that opens it to its end of output.
+struct ImageRun {
+    // The output name when the picture began: the run-length BMP has its
+    // size fields written there.
+    std::string output_name;
+    // The image the file starts with, whose header the size fields are in.
+    // Empty while no page is written: such a file has no fields to write,
+    // and writing them would leave a file no reader shows.
+    std::optional<WrittenPage> first_page;
+};
+ImageRun image_run;
 
 void selecting_masks() {
     for (int k = 0; k < 4; ++k) raster.byteMasks[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(0xFFu << (8 * k));
@@ -40,7 +65,7 @@
     o.set(hcopt::PageHeight, 480);
     o.set(hcopt::Orientation, 0);
     o.set(hcopt::BitsPerPixel, 8);
-    o.set(hcopt::ImageFormat, 0);
+    o.set(hcopt::ImageFormat, PagePcx);
     gstate.hc.set_colour_count(1 << o.get(hcopt::BitsPerPixel));
     hcstate.DriverCanSpool = 0;
     gstate.device[HardcopySide].DeviceCapabilities = std::string(CapsImageFile);
@@ -51,31 +76,43 @@
 void begin() {
     const bool opening = drvargs.K > 0;
     if (opening) {
+        // Before the sizing: a run refused there must not keep the last one's file.
+        image_run = ImageRun{};
         // On failure hardcopy output is off and the error was reported.
         if (!raster_size_image()) return;
-        image_output_name = txt_c(DriverText);
-        image_written = false;
+        image_run.output_name = txt_c(DriverText);
     }
     yyvras(OpBeginPicture);
     if (opening) yyvras(OpClear);
 }
 
-// The writer of the page by image format; PCX for any value without one.
-void write_page() {
-    const std::int32_t format = option(hcopt::ImageFormat);
-    if (format == 1 || format == 2)
-        yybmp1();
-    else if (format == 3)
-        yypng1();
-    else
-        yypcx1();
+// The image format chosen now; PCX for any value without a writer.
+PageFormat chosen_format() {
+    switch (option(hcopt::ImageFormat)) {
+        case PageBmp: return PageBmp;
+        case PageBmpRunLength: return PageBmpRunLength;
+        case PagePng: return PagePng;
+        default: return PagePcx;
+    }
+}
+
+// Writes the page in the chosen format and tells what it went out as.
+WrittenPage write_page() {
+    const WrittenPage page{chosen_format(), raster.pixelDepth};
+    switch (page.format) {
+        case PageBmp:
+        case PageBmpRunLength: yybmp1(); break;
+        case PagePng: yypng1(); break;
+        case PagePcx: yypcx1(); break;
+    }
+    return page;
 }
 
 void end_page() {
     if (gstate.hc.page_in_progress == 0) return;
     selecting_masks();
-    write_page();
-    image_written = true;
+    const WrittenPage page = write_page();
+    if (!image_run.first_page) image_run.first_page = page;
     gstate.hc.page_in_progress = 0;
     yyvras(OpClear);
     clearing_masks();
@@ -83,10 +120,10 @@
 
 void end() {
     yyvras(OpEndOutput);
-    const std::int32_t depth = raster.pixelDepth;
-    if ((depth == 4 || depth == 8) && option(hcopt::ImageFormat) == 2 && hcstate.HardcopyErrorFlag == 0 &&
-        image_written)
-        yybmp2(image_output_name);
+    // The run is over: another end of output finds no file to complete.
+    const ImageRun ended = std::exchange(image_run, ImageRun{});
+    if (ended.first_page && ended.first_page->needs_sizes() && hcstate.HardcopyErrorFlag == 0)
+        yybmp2(ended.output_name);
 }
 
 }  // namespace
